The path panel tests in `SettingsPanelsTest` repeat the same steps by hand. A test must assign `chosen` on one line and click on the next, so a forgotten assignment silently reuses the previous answer. Two tests build the same earlier user folder with its Alpha preset. Three tests spell out the comparison of a stored folder with both the manager and the settings file. Please remove this repetition, so that a click states the chooser's answer itself and the shared setup and stored-folder checks exist once. Every present check must stay as strict as it is.

The weak point in these tests is how `click` gets its input. It takes only a button, while the answer that the replaced folder chooser gives is the fixture member `chosen`, which the test has to assign beforehand. The two lines always belong together, but nothing in the signature of `click` says so. A reader has to know that the line above the click is part of the call.

This has a practical cost, because `chosen` keeps its value from one click to the next. In the refusal test, the first click answers with a folder inside a regular file, and the later click on `vst2Row.moveButton` is meant to be a cancelled chooser. If the assignment of `juce::File()` were missing there, the chooser would answer with that same folder again. The test would then exercise a different case from the one its comment names. I want the answer to be a required argument, so that this mistake does not compile.

I therefore give `click` a second parameter, `answer`, and let it assign `chosen` before it counts titles and errors. The order matters, since the hook reads `chosen` when the chooser is called, and that happens only after `triggerClick`. The rest of the function stays as it is, including the sum that the wait compares against. An empty `File` still stands for a cancelled chooser, and the comment on `click` now says so.

An overload without the answer, or a default argument, would keep the trap open, because a click could again depend on leftover state or cancel by accident. I also considered a separate function that sets the answer and then calls `click`. However, the clicks made through `click` in these tests are all on a `moveButton`, which is where the chooser comes in. The `defaultButton` clicks call `triggerClick` directly and need no answer, so one function with two parameters is enough.

Two tests now need a local name for the folder, because they use it after the click. In the refusal test that is `inside`, from which `wanted` is built. With a regular file named "a file", the present lines set `chosen` to "a file/inside" and derive "a file/inside/Talmo User Content" from the member. The new lines derive the same path from the local variable, so the error text that the test expects is identical. The benefit is that the expectation no longer reads mutable fixture state.

The second repetition is the setup of the earlier user folder. Two tests create "earlier user", make it the manager's user folder without moving files, add the family Alpha and create "alpha/mine.preset" in it. The four statements are the same in both. One test uses the preset to show that nothing is moved, and the other needs it as a file that should follow the folder. If the preset's path changed in only one of them, the two tests would stop describing the same starting point.

I move those statements into `useEarlierUserFolder`, which hands the folder back through a reference parameter. Returning the `File` would read a little better, but the creation of the preset is checked with `ASSERT_TRUE`, and that macro works only in a function returning void. The base fixture already solves this in the same way in `useAlphaLibrary`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once instead of letting it run on without its preset.

The third repetition is the pair of comparisons that says a folder has been stored. The manager must report the full path, and the settings file on disk must hold the same path under its key. This pair occurs for the user folder after a chosen folder, for the VST2 folder after a chosen folder, and for both after the default buttons. I put it into `expectUserFolderStored` and `expectVst2FolderStored`, so the keys "userpath" and "vst2path" are each paired with the matching manager getter in one place.

For example, the accepted VST2 case chooses "libraries/VST" in the sandbox. Today the test compares `getVst2Folder()` and the "vst2path" value with `chosen.getFullPathName()`. Afterwards it calls `expectVst2FolderStored (beside)`, where `beside` is that same folder, and the same two comparisons run against the same full path. The count of 3 errors and the title "Set VST2 folder" stay checked in the test itself, because they belong to that case alone.

I prefer two small functions to one that takes a key and a getter. A generic version would make every caller pass a matching pair, and a mismatch between the key and the getter is exactly what the shared check should rule out. I also leave the label comparison in the user folder loop outside the helper. The default-button test and the VST2 test do not check labels at that point, and adding that expectation would go beyond removing repetition.

In the default-button test the order of the comparisons changes slightly. Today both file values are checked first and then both manager values, from one parsed copy of the file. Afterwards each folder is checked in the manager and then in the file, so the file is parsed twice. These are all `EXPECT_EQ` checks that do not stop the test, and the message loop has already run for 50 ms, so the order has no influence on the result. The final check that no chooser and no error appeared stays after them.

One small drawback is that a failing stored-folder check now reports a line in the fixture instead of a line in the test. The test name and both paths are still printed, which should be enough to find the case. No new test is needed, since the existing ones exercise each shared function. What should be confirmed is that the whole `SettingsPanelsTest` group compiles and passes, which also shows that no call of `click` without an answer is left.

@@ -61,9 +61,36 @@
         return juce::JSON::parse (settings->getFile().loadFileAsString());
     }
 
-    /** Clicks and waits until the chooser or an error has answered. */
-    void click (juce::Button& button)
-    {
+    /** Makes a folder that holds a user file of the Alpha family the manager's user folder and hands it back in
+        `folder`. */
+    void useEarlierUserFolder (juce::File& folder)
+    {
+        folder = sandbox.folder ("earlier user");
+        manager->setUserFolder (folder, false);
+        manager->addFamily ("Alpha");
+        ASSERT_TRUE (folder.getChildFile ("alpha/mine.preset").create());
+    }
+
+    /** Expects the user folder both in the manager and in the settings file on disk. */
+    void expectUserFolderStored (const juce::File& folder) const
+    {
+        EXPECT_EQ (manager->getUserFolder(), folder.getFullPathName());
+        EXPECT_EQ (savedSettingsFile()["userpath"].toString(), folder.getFullPathName());
+    }
+
+    /** Expects the VST2 folder both in the manager and in the settings file on disk. */
+    void expectVst2FolderStored (const juce::File& folder) const
+    {
+        EXPECT_EQ (manager->getVst2Folder(), folder.getFullPathName());
+        EXPECT_EQ (savedSettingsFile()["vst2path"].toString(), folder.getFullPathName());
+    }
+
+    /** Clicks with `answer` as the chooser's answer and waits until the chooser or an error has answered; an empty
+        `File` cancels the chooser. */
+    void click (juce::Button& button, const juce::File& answer)
+    {
+        chosen = answer;
+
         // A chooser answer adds a title and a refusal adds an error; either raises this sum. A
         // cancelled chooser still adds its title, so the wait ends for it too.
         const auto before = chooserTitles.size() + errors.size();
@@ -88,10 +115,8 @@
 TEST_F (SettingsPanelsTest, HandsStoredFoldersToTheManagerWithoutMovingFiles)
 {
     // A family's user file in the earlier folder: only a move would take it along.
-    const auto earlier = sandbox.folder ("earlier user");
-    manager->setUserFolder (earlier, false);
-    manager->addFamily ("Alpha");
-    ASSERT_TRUE (earlier.getChildFile ("alpha/mine.preset").create());
+    juce::File earlier;
+    ASSERT_NO_FATAL_FAILURE (useEarlierUserFolder (earlier));
 
     const auto stored = sandbox.folder ("stored user");
     const auto vst2 = sandbox.folder ("vst2");
@@ -130,10 +155,8 @@
 
 TEST_F (SettingsPanelsTest, ChosenUserFolderIsNamedStoredAndFilled)
 {
-    const auto earlier = sandbox.folder ("earlier user");
-    manager->setUserFolder (earlier, false);
-    manager->addFamily ("Alpha");
-    ASSERT_TRUE (earlier.getChildFile ("alpha/mine.preset").create());
+    juce::File earlier;
+    ASSERT_NO_FATAL_FAILURE (useEarlierUserFolder (earlier));
     settings->set ("/userpath", earlier.getFullPathName());
     GUI_SettingsPaths paths (*settings, *manager);
 
@@ -151,14 +174,12 @@
 
     for (const auto& c : cases)
     {
-        chosen = sandbox.getRoot().getChildFile (c.chosen);
-        ASSERT_NO_FATAL_FAILURE (click (paths.userRow.moveButton));
+        ASSERT_NO_FATAL_FAILURE (click (paths.userRow.moveButton, sandbox.getRoot().getChildFile (c.chosen)));
 
         const auto used = sandbox.getRoot().getChildFile (c.used);
         EXPECT_EQ (chooserTitles.strings.getLast(), "Set user data folder");
         EXPECT_TRUE (used.isDirectory()) << c.chosen;
-        EXPECT_EQ (manager->getUserFolder(), used.getFullPathName());
-        EXPECT_EQ (savedSettingsFile()["userpath"].toString(), used.getFullPathName());
+        expectUserFolderStored (used);
         EXPECT_EQ (paths.userRow.pathLabel.getText(), used.getFullPathName() + "/");
         // The user files are copied after the folder is set, so the test waits for the family's
         // preset to appear.
@@ -178,10 +199,10 @@
     const auto file = sandbox.getRoot().getChildFile ("a file");
     ASSERT_TRUE (file.replaceWithText ("x"));
     // A folder under a regular file can never be created, so this choice is refused.
-    chosen = file.getChildFile ("inside");
-    ASSERT_NO_FATAL_FAILURE (click (paths.userRow.moveButton));
-
-    const auto wanted = chosen.getChildFile ("Talmo User Content").getFullPathName();
+    const auto inside = file.getChildFile ("inside");
+    ASSERT_NO_FATAL_FAILURE (click (paths.userRow.moveButton, inside));
+
+    const auto wanted = inside.getChildFile ("Talmo User Content").getFullPathName();
     // The error names the full folder that was wanted, with the subfolder appended, and nothing is
     // stored.
     EXPECT_EQ (errors, juce::StringArray ("Can not create folder " + wanted + "."));
@@ -189,8 +210,7 @@
     EXPECT_FALSE (settings->getFile().exists());
 
     // A cancelled chooser changes nothing either.
-    chosen = juce::File();
-    ASSERT_NO_FATAL_FAILURE (click (paths.vst2Row.moveButton));
+    ASSERT_NO_FATAL_FAILURE (click (paths.vst2Row.moveButton, juce::File()));
     EXPECT_EQ (errors.size(), 1);
     EXPECT_FALSE (settings->getFile().exists());
 }
@@ -213,19 +233,17 @@
     // Choosing a library folder itself, or any folder however deep inside one, is refused.
     for (const auto* inside : {"libraries/Alpha library", "libraries/Beta library/VST", "libraries/Beta library/a/b"})
     {
-        chosen = sandbox.getRoot().getChildFile (inside);
-        ASSERT_NO_FATAL_FAILURE (click (paths.vst2Row.moveButton));
+        ASSERT_NO_FATAL_FAILURE (click (paths.vst2Row.moveButton, sandbox.getRoot().getChildFile (inside)));
         EXPECT_EQ (errors.strings.getLast(), "VST2 plugins can not be installed into the library folder") << inside;
         EXPECT_EQ (manager->getVst2Folder(), before);
     }
 
     // A folder beside the libraries, not inside one, is accepted and stored.
-    chosen = sandbox.folder ("libraries/VST");
-    ASSERT_NO_FATAL_FAILURE (click (paths.vst2Row.moveButton));
+    const auto beside = sandbox.folder ("libraries/VST");
+    ASSERT_NO_FATAL_FAILURE (click (paths.vst2Row.moveButton, beside));
     EXPECT_EQ (errors.size(), 3);
     EXPECT_EQ (chooserTitles.strings.getLast(), "Set VST2 folder");
-    EXPECT_EQ (manager->getVst2Folder(), chosen.getFullPathName());
-    EXPECT_EQ (savedSettingsFile()["vst2path"].toString(), chosen.getFullPathName());
+    expectVst2FolderStored (beside);
 }
 
 TEST_F (SettingsPanelsTest, DefaultButtonsStoreTheDefaultFolders)
@@ -239,11 +257,8 @@
     paths.vst2Row.defaultButton.triggerClick();
     runMessageLoopFor (50);
 
-    const auto file = savedSettingsFile();
-    EXPECT_EQ (file["userpath"].toString(), GUI_SettingsPaths::getDefaultUserFolder().getFullPathName());
-    EXPECT_EQ (file["vst2path"].toString(), GUI_SettingsPaths::getDefaultVst2Folder().getFullPathName());
-    EXPECT_EQ (manager->getUserFolder(), GUI_SettingsPaths::getDefaultUserFolder().getFullPathName());
-    EXPECT_EQ (manager->getVst2Folder(), GUI_SettingsPaths::getDefaultVst2Folder().getFullPathName());
+    expectUserFolderStored (GUI_SettingsPaths::getDefaultUserFolder());
+    expectVst2FolderStored (GUI_SettingsPaths::getDefaultVst2Folder());
     EXPECT_TRUE (chooserTitles.isEmpty() && errors.isEmpty());
 }
 
